The seeded random test for ContentMatcher compares the matcher with a plain search only when whole-word matching is off, and only at the default block size. Whole-word matching is therefore checked just by a few hand-picked phrases, and none of the table rows place a digit or a multi-byte character directly beside the word. Extend the random comparison to whole-word searches, with and without case folding, and run it with very small blocks as well as the default size. Add table rows for digit and multi-byte neighbours and for overlapping occurrences. Existing checks must stay in place.

The random test builds each ContentMatcher with ignoreCase set both ways, but it always passes false for wholeWord and leaves the block size at its default. The expected answer comes from QByteArray::contains, on folded bytes when ignoreCase is on. That is a sound check for plain phrases. It says nothing about the decision that whole-word matching adds, which is whether the bytes on either side of a hit count as part of a word.

The ContentMatcher header states that rule precisely. The bytes before and after a match must not be letters or digits, bytes of multi-byte characters count as letters, and the start and end of the file are delimiters. The table already has the row with "x_word-y", which shows that '_' and '-' are edges. Nothing in the table puts a digit or a non-ASCII byte next to the phrase, so those two parts of the rule deserve rows of their own.

QByteArray::contains cannot serve as the reference for whole words, because it reports that the phrase occurs somewhere without saying where. I need a reference that visits the occurrences one by one and looks at their neighbours. A small plainSearch helper does this with indexOf, and it still returns data.contains(needle) when wholeWord is false, so the expectation for the existing combinations is computed as before. The byte test goes into a separate isWordByte function, which casts to unsigned char first so that bytes from 0x80 up compare correctly even where char is signed.

The step between occurrences matters. After a hit that is glued to a letter, plainSearch resumes at the next byte and not after the whole phrase. Take the phrase "a a" in "ba a a". The first occurrence starts at index 1 and has 'b' before it, so it is rejected. The second starts at index 3, overlaps the first, has a space before it and ends at the end of the data, so the answer is true. A search that skipped a full phrase length would resume at index 4 and miss it. I give this case a table row too, because a failure there is far easier to read than one in random data.

Random data alone is a weak source of whole-word hits. The alphabet has only two delimiters, the space and the full stop, so a longer phrase rarely lands between two of them. The uppercase copy inserted in every third round helps plain searches, but its neighbours are just as random. I therefore want a second text for each round in which the phrase has chosen neighbours.

That second text is the round's data, one neighbour byte, the phrase, another neighbour byte and the data again. The neighbours come from a six-byte set: space, '_', 'x', 'Z', '9' and 0xa4. The first is picked by round modulo six and the second by the quotient modulo six, so 36 consecutive rounds starting at a multiple of 36 go through each pair once. This picks neighbours without calling next(), which keeps the random sequence and the data of the existing rounds as they are. I use the UTF-8 form of the phrase here, because the matcher searches for UTF-8 bytes and the raw Latin-1 bytes would not match a phrase with non-ASCII characters.

Suppose the data is "y" and the phrase is "ab". Today the test scans only "y" with wholeWord false and expects false. With 'x' before and a space after, the second text is "yxab y": the plain search expects true, while the whole-word search expects false because of the 'x'. With '_' on both sides the text is "y_ab_y", and both searches expect true. The original data is still scanned by itself, which keeps the cases where a hit touches the very start or end of the stream.

Block size needs the same attention. A whole-word decision needs the byte after the hit, and that byte may arrive only with the next block, while the byte before the hit may belong to an earlier one. I run each combination with a block of 3 bytes and with kDefaultBlockSize. Keeping the default in the loop means the existing checks still run with the same parameters. The read step can stay at 1 << 20, since the table test already varies it.

I considered a separate test for whole words, but it would need its own copy of the generator, the alphabet and the fold lambda. Extending the loops keeps one source of rounds. The cost is more scans: each round goes from two to sixteen. The texts are short, so I expect this to remain acceptable, though the default-size scans probably dominate the time.

A failure has to be reproducible from its message, so the output must name wholeWord and the block size besides the text, the phrase and ignoreCase. It should print the text that was actually scanned. The file comment and the comment above the random test both describe a search over folded bytes only, so they need to mention whole words and the block sizes as well.

@@ -4,7 +4,8 @@
  * size. The table cases therefore run with block sizes 1, 2, 3, 7 and 4096 and read steps 1, 5 and
  * 1 MiB, putting boundaries everywhere. The file tests place a phrase across a block boundary,
  * check that a FIFO is not read, and that a missing file matches only the empty phrase. A seeded
- * random test compares the matcher with QByteArray::contains over folded bytes.
+ * random test compares the matcher with a plain search over QByteArray, with and without case
+ * folding and whole-word matching, in tiny and in default-sized blocks.
  */
 #include "core/search/ContentMatcher.h"
 #include "support/TestEnvironment.h"
@@ -29,6 +30,26 @@
     pos += n;
     return long(n);
   });
+}
+
+// Whole-word matching counts ASCII letters, digits and the bytes of multi-byte characters as parts
+// of a word; any other byte is an edge.
+bool isWordByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// The reference for the random test. With wholeWord it tries the occurrences one by one, also
+// those that overlap a rejected one; the start and the end of the data are edges.
+bool plainSearch(const QByteArray& data, const QByteArray& needle, bool wholeWord) {
+  if (!wholeWord) return data.contains(needle);
+  for (auto at = data.indexOf(needle); at >= 0; at = data.indexOf(needle, at + 1)) {
+    const auto end = at + needle.size();
+    const bool edgeBefore = at == 0 || !isWordByte(data[at - 1]);
+    const bool edgeAfter = end == data.size() || !isWordByte(data[end]);
+    if (edgeBefore && edgeAfter) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -66,6 +87,9 @@
                       ContentCase{"word", true, true, "swordfish", false}, ContentCase{"word", true, true, "word", true},
                       ContentCase{"word", true, true, "words", false}, ContentCase{"word", true, true, "wordword", false},
                       ContentCase{"word", true, true, "x_word-y", true},
+                      ContentCase{"word", true, true, "word9 9word", false},  // digits belong to words
+                      ContentCase{"word", true, true, "wordä äword", false},  // so do multi-byte characters
+                      ContentCase{"a a", true, true, "ba a a", true},  // the free match overlaps a rejected one
                       ContentCase{"grün", true, false, "GRüN ist", true},  // ASCII letters fold, others exact
                       ContentCase{"aab", false, false, "aaab", true}, ContentCase{"abab", false, false, "abaabab", true}));
 
@@ -97,10 +121,13 @@
   EXPECT_TRUE(ContentMatcher("", true, false).matchesFile(dir.path("missing")));
 }
 
-// The scan that looks at 16 bytes at a time agrees with a plain search over
-// folded bytes, for phrases of 1 to 20 bytes at every place in the data.
+// The scan that looks at 16 bytes at a time agrees with a plain search, for phrases of 1 to 20
+// characters at every place in the data: with and without folding, as a whole word or not, and in
+// blocks shorter than most phrases as well as in one block.
 TEST(ContentMatcher, AgreesWithAPlainSearchEverywhere) {
   const QByteArray alphabet("abAB xyZ.9\xc3\xa4");
+  // Neighbours for a planted phrase: two word edges, then four bytes that belong to words.
+  const QByteArray neighbours(" _xZ9\xa4");
   std::uint32_t seed = 12345;
   // A linear congruential generator with a fixed seed, so every run uses the same rounds; the
   // upper 24 bits are returned.
@@ -117,14 +144,28 @@
     // Every third round inserts the phrase in uppercase, so folded searches surely have some
     // matches.
     if (round % 3 == 0 && data.size() > 0) data.insert(int(next() % data.size()), phrase.toUpper());
+    // A second text holds the phrase between two chosen neighbours; the rounds go through all pairs.
+    QByteArray planted = data;
+    planted += neighbours[round % neighbours.size()];
+    planted += QString::fromLatin1(phrase).toUtf8();
+    planted += neighbours[round / neighbours.size() % neighbours.size()];
+    planted += data;
     for (const bool ignoreCase : {true, false}) {
-      const ContentMatcher m(QString::fromLatin1(phrase), ignoreCase, false);
-      // The expectation uses the bytes the matcher made of the Latin-1 phrase, not the raw phrase
-      // bytes.
-      const QByteArray needle = m.phrase();
-      const bool expected = ignoreCase ? fold(data).contains(fold(needle)) : data.contains(needle);
-      EXPECT_EQ(scan(m, data, 1 << 20), expected)
-          << data.toStdString() << " / " << phrase.toStdString() << " ignoreCase " << ignoreCase;
+      for (const bool wholeWord : {false, true}) {
+        for (const std::size_t block : {std::size_t(3), ContentMatcher::kDefaultBlockSize}) {
+          const ContentMatcher m(QString::fromLatin1(phrase), ignoreCase, wholeWord, block);
+          // The expectation uses the bytes the matcher made of the Latin-1 phrase, not the raw
+          // phrase bytes.
+          const QByteArray needle = m.phrase();
+          for (const QByteArray& text : {data, planted}) {
+            const bool expected = ignoreCase ? plainSearch(fold(text), fold(needle), wholeWord)
+                                             : plainSearch(text, needle, wholeWord);
+            EXPECT_EQ(scan(m, text, 1 << 20), expected)
+                << text.toStdString() << " / " << phrase.toStdString() << " ignoreCase " << ignoreCase
+                << " wholeWord " << wholeWord << " block " << block;
+          }
+        }
+      }
     }
   }
 }
